Several rounding checks pass even if the rule they are meant to guard is broken. The check that a match-point value and its complement add up to the top of 7 derives the complement from the value already rounded, so it would accept a rounding that sends ties the same way on both sides. The half-even checks use halves that binary holds exactly, and the ratio checks use numbers that a double handles without loss. Make these checks fail for a rounding that breaks the documented rules, and keep what is checked today. Scores depend on these rules.

The weakest check is the loop over a top of 7. Its comment promises that a value and its complement add up to 7, but `ew` is computed from `7 - ns`, and `ns` has already been rounded to four decimals. The argument of the second `RoundFromHalf` call therefore has no fifth decimal left apart from binary noise. The sum comes to 7 whichever way the first tie went, so the loop never puts two opposing ties side by side.

Take `i` equal to 1, where `v` is 0.00505. `RoundFromHalf` gives 0.005, the complement is 6.995, and the sum is 7. Now suppose ties always went away from zero. `ns` would be 0.0051, the complement 6.9949, and the sum still 7, so the check passes with the wrong rule. If the true complement 6.99495 is rounded on its own, the correct rule gives 0.005 and 6.995, which add up to 7. The wrong rule gives 0.0051 and 6.995, which add up to 7.0001, and that fails as it should.

The obvious repair is to write `7 - v` in place of `7 - ns`, but I don't trust it. `v` is a product with 0.00505 and the subtraction rounds again, so either number may end up a hair off its decimal tie. Its shortest text would then no longer end in a plain 5, and a correct `RoundFromHalf` could fail the check. The header recommends dividing integers once, so I count in units of 0.00001 and compute both sides as `n / 100000.0` and `(kTop - n) / 100000.0`. Each side is then the double nearest to its exact decimal, and its shortest text is that decimal.

Starting at 5 and stepping by 10 visits every five-decimal tie strictly between 0 and 7. The midpoint 3.5 is not a tie at four decimals, so the pairs closest to it are 3.49995 and 3.50005, which must give 3.4999 and 3.5001. Besides the sum, I compare `ns` with the expected neighbour, because a rule that sent the upper side down and the lower side up would also add up to 7. The old loop stays, since it still shows that noise in `7 - ns` does no harm, but its comment has to say that instead.

The same pairs are worth running through `RoundFromHalfSingle`. These values have at most six significant digits, which a Single preserves, so the shortest text of each quotient is again the intended tie. I check only the sum there, rounded to four decimals, because the neighbouring checks convert Single results back to `float` and I don't want to assume more about the returned double.

`RoundHalfEven` has a similar blind spot. The values 2.5, 3.5 and 0.125 are all exact in binary, so a version that looked at the binary value instead of the decimal text would pass. The double for 2.675 lies just below the half and the one for 2.345 lies just above it. Read as decimals they must give 2.68 and 2.34, while the binary values would lead to 2.67 and 2.35. I add both with their negatives, and 1.00625 to four decimals, whose double is just above the half and whose even neighbour is 1.0062.

The ratio checks involve small numbers only, so dividing in floating point and rounding afterwards would satisfy them. The header calls these integer helpers for an exact ratio, and numerators near 200000000000000000 test that claim, because doubles are 32 apart there. With `kWide + 3` over 2, the exact quotient ends in a half and its even neighbour is `kWide / 2 + 2`, whereas a double would lose the 3 and return `kWide / 2`. The half-away and floor checks have their small offsets spoiled in a similar way: a double loses the 1 and turns the 19 into 32.

I keep those numerators around 2e17 rather than near the `int64_t` limit. An implementation may well double a remainder or the numerator before comparing, and the header makes no promise about the extreme ends of the range. The expected results all follow from the documented rules, so the rounding code itself should not need to change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(RoundHalfEven(2.5, 0), 2);
   EXPECT_EQ(RoundHalfEven(3.5, 0), 4);
   EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
+  // Halves only as decimals: the binary value lies just beside each of them.
+  const Case evens[] = {
+      {2.675, 2, 2.68},  // binary just below the half
+      {-2.675, 2, -2.68},
+      {2.345, 2, 2.34},  // binary just above the half
+      {-2.345, 2, -2.34},
+      {1.00625, 4, 1.0062},
+  };
+  for (const auto& c : evens) EXPECT_EQ(RoundHalfEven(c.x, c.k), c.expected) << c.x << " to " << c.k;
 }
 
 TEST(Rounding, RoundFromHalfKeepsAValueAndItsComplementOnTheTop) {
@@ -51,7 +60,22 @@
   EXPECT_EQ(static_cast<float>(RoundFromHalfSingle(3.33335f, 2.5)), 3.3334f);
   EXPECT_EQ(static_cast<float>(RoundFromHalfSingle(1.66665f, 2.5)), 1.6666f);
   EXPECT_EQ(static_cast<float>(RoundFromHalfSingle(0.62f * 10.0f, 5)), 6.2f);
-  // Values on a top of 7, many with five-decimal ties: a value and its complement add up to 7.
+  // Every five-decimal tie on a top of 7, with each side rounded on its own: the side above 3.5
+  // goes up, the other goes down, and the two add up to 7. Each side is one division, so its
+  // shortest text is the exact tie.
+  constexpr int kTop = 700000;  // 7 in units of 0.00001
+  for (int n = 5; n < kTop; n += 10) {
+    double ns = RoundFromHalf(n / 100000.0, 3.5);
+    double ew = RoundFromHalf((kTop - n) / 100000.0, 3.5);
+    EXPECT_EQ(ns, (n > kTop / 2 ? n + 5 : n - 5) / 100000.0) << n;
+    EXPECT_EQ(RoundHalfAway(ns + ew, 4), 7.0) << n;
+    // The same pair held as Singles.
+    double nsSingle = RoundFromHalfSingle(static_cast<float>(n) / 100000.0f, 3.5);
+    double ewSingle = RoundFromHalfSingle(static_cast<float>(kTop - n) / 100000.0f, 3.5);
+    EXPECT_EQ(RoundHalfAway(nsSingle + ewSingle, 4), 7.0) << n;
+  }
+  // The complement of a value already rounded has no last half, only binary noise: the two still
+  // add up to 7.
   for (int i = 0; i <= 1400; ++i) {
     double v = i * 0.00505;
     double ns = RoundFromHalf(v, 3.5);
@@ -66,6 +90,11 @@
   EXPECT_EQ(RoundRatioHalfEven(7, 2), 4);
   EXPECT_EQ(RoundRatioHalfEven(-5, 2), -2);
   EXPECT_EQ(RoundRatioHalfEven(-7, 2), -4);
+  // Doubles are 32 apart here, so only whole-number arithmetic keeps the halves.
+  constexpr int64_t kWide = 200000000000000000;
+  EXPECT_EQ(RoundRatioHalfEven(kWide + 1, 2), kWide / 2);
+  EXPECT_EQ(RoundRatioHalfEven(kWide + 3, 2), kWide / 2 + 2);
+  EXPECT_EQ(RoundRatioHalfEven(-kWide - 3, 2), -kWide / 2 - 2);
   EXPECT_EQ(RoundRatioHalfAway(5, 2), 3);
   EXPECT_EQ(RoundRatioHalfAway(-5, 2), -3);
   EXPECT_EQ(RoundRatioHalfAway(-1, 2), -1);
@@ -74,6 +103,11 @@
   EXPECT_EQ(FloorRatio(-201, 10), -21);
   EXPECT_EQ(FloorRatio(174, 10), 17);
   EXPECT_EQ(FloorRatio(-200, 10), -20);
+  // The same wide numerators for the other two roundings.
+  EXPECT_EQ(RoundRatioHalfAway(kWide + 1, 2), kWide / 2 + 1);
+  EXPECT_EQ(RoundRatioHalfAway(-kWide - 1, 2), -kWide / 2 - 1);
+  EXPECT_EQ(FloorRatio(kWide + 19, 2), kWide / 2 + 9);
+  EXPECT_EQ(FloorRatio(-kWide - 1, 2), -kWide / 2 - 1);
 }
 
 }  // namespace
